An install gives up as soon as the connection breaks during the archive download, even if nearly everything has arrived, and the next try starts again from the first byte. On an unsteady line a large update may never get through. When the server announces the size, accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, with progress counting on from there. The number of attempts must stay limited, so a lasting failure is still reported, though later than today. Servers without that support get today's behaviour and error texts.

Today `download` makes one request for the archive and treats its end as final. If the reply carries an error, the function stores the text from `networkError` and returns false. If the reply ends without an error but `received` differs from `total`, it stores "network error: the download ended after %1 of %2 bytes" and also returns false. Neither path asks for the missing rest.

That is a poor fit for what the function has in hand at that moment. The bytes that arrived are already in `out`, they are already hashed into `prehash`, and `received` says exactly how many there are. HTTP has a standard way to ask for the remainder, so the work done so far does not have to be thrown away.

Take an archive of 1000 bytes whose connection drops after 600. Under the present lines the reply has an error, `download` returns false, and the install fails with 600 good bytes discarded. Under the new lines the first request ends as `Broken`, and after a pause of 1000 ms a second request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` then supplies the last 400 bytes, `received` reaches 1000, and the request ends as `Complete`.

I split the function in two. `download` opens the file, runs a loop over requests, and does the final flush. `transferOnce` makes one request and reports `Complete`, `Broken` or `Failed`. The count, the announced size and the entity tag have to outlive a single reply, so they move into `DownloadProgress`. Inside `transferOnce`, `received` and `total` become references to those fields, which lets the code that handles each piece stay as it is.

The simpler alternative is to repeat the whole download on a break. That would also need a truncated file and a fresh hash, it would make the progress jump back to zero, and on a line that drops every few minutes it might never finish. Keeping the partial file for a later install is another possibility, but the archive probably lives in a temporary staging folder, and the hash state would have to be rebuilt from disk. Resuming within the same install needs none of that.

The danger in resuming is joining two different files. The signature check that probably follows would refuse such a mixture, but only after a wasted download and with a misleading message. So `resumeTag` accepts only a 200 answer with `Accept-Ranges: bytes` and an entity tag that starts with a quote, which excludes weak tags, since `If-Range` may not use those. The resumed request sends that tag in `If-Range`, so a server whose file has changed answers with the whole new file and a 200.

Such an answer must not be appended. `continuesAt` therefore demands status 206, a `Content-Range` that begins at the requested position, and the same total size at its end. The `readyRead` handler makes this test before it reads a piece, so wrong bytes reach neither the file nor the hash. The same test runs once more after the reply has finished, because a refusal such as 416 may come with no body and then never trigger `readyRead`.

When the server declines to resume, `transferOnce` returns `Failed` and leaves `error` alone. In the example, if the second request gets a 200, the install fails with the network error from the break at 600 bytes. That is the text the present lines give for the same break, and it names the real cause better than a remark about ranges would.

A server that sends no size, no range support or no strong tag sees just one request. For it, `entityTag` stays empty or `total` stays -1, so the result for a break is `Failed` and the loop returns false at once. This matters for the existing integration tests, which call `installUpdate` and compare its errors. A plain test server probably announces no range support, but that still has to be checked. An unexpected 206 to the first request is also refused as before, since the expected status is 206 only when `resuming` is true.

The resumed request also asks for the identity encoding. `Range` counts bytes of the representation that the server sends, and a compressed one would have different positions from those counted in `received`. I leave the first request unchanged, because changing its headers is not needed for this and could alter what a server sends today.

The loop needs a bound, so there are at most 5 resumes, with pauses of 1000, 2000, 3000, 4000 and 5000 ms. Immediate repeats would all be used up while a wireless link is still reconnecting. A resumed request that gets no HTTP answer has status 0 and a reply error, so it counts as another break rather than as a refusal. The visible cost is that a lasting outage is reported later, by up to 15 seconds of pauses plus the time the requests themselves take.

The pause uses a `QEventLoop` with a `QTimer` instead of a sleeping thread. Destroying the `Updater` probably quits the worker's thread and waits for it, and a sleep would hold that up for as long as the pause lasts. Quitting the thread also ends the nested loop. The request that follows then comes back from its own loop with an unfinished reply, and an unfinished reply never counts as `Broken`, so no further attempt is made.

Two smaller points follow from having several requests. After a break that was overcome, `error` still holds the text of that break, so `download` clears it before the flush; otherwise a successful download would leave a stale message behind. The comment on the status check also needs care, because 206 is now a proper answer to a resumed request and is wrong only for the first one.

A test should use a server that cuts the first reply partway and honours the range, and check that the install succeeds, that the second request asks for the right offset, and that `downloading` never goes backwards. A second case should answer the resume with 200 and expect the network error of the first break, and a third should omit `Accept-Ranges` and expect a single archive request. A server that cuts every reply should show that the install fails after the sixth request. The pauses make that last case slow, so it may deserve a generous time limit.

@@ -2,9 +2,10 @@
  * Looks through the configured manifests for a version above the running one, then downloads,
  * verifies and installs it. The public object only queues calls to a worker on a second thread,
  * whose signals come back as its own. An install repeats the check, hashes the archive while
- * saving it, and unpacks it only after the signature and the signed file name and version agree
- * with the manifest. The restart functions share one stored program path: it is set before the
- * event loop quits and read once the loop has ended.
+ * saving it, continues a broken download where the server supports that, and unpacks the archive
+ * only after the signature and the signed file name and version agree with the manifest. The
+ * restart functions share one stored program path: it is set before the event loop quits and read
+ * once the loop has ended.
  */
 #include "update/updater.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace tonikey::update {
@@ -40,6 +42,21 @@
 struct Found {
     Manifest manifest;
     PlatformRelease release;
+};
+
+// How often a broken download is continued, and the pause before the first time; each further
+// pause is longer by the same amount.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// How one request for the archive ended. Only after Broken is another request worth making.
+enum class TransferEnd { Complete, Broken, Failed };
+
+// What is known of the archive's download across all the requests it takes.
+struct DownloadProgress {
+    qint64 received = 0;
+    qint64 total = -1;      // stays -1 when the server announces no size
+    QByteArray entityTag{}; // empty when the server gives no safe way to resume
 };
 
 } // namespace
@@ -109,6 +126,43 @@
         request.setTransferTimeout(config_.transferTimeoutMs);
         request.setRawHeader("User-Agent", "Tonikey-Updater/" + config_.runningVersion.toUtf8());
         return request;
+    }
+
+    // Asks for the archive from the first missing byte on. With If-Range the server sends that
+    // rest only while the file is still the one the download began with. The identity encoding
+    // keeps the byte positions those of the file itself.
+    QNetworkRequest resumeRequestFor(const QString &url, const DownloadProgress &progress) const {
+        QNetworkRequest request = requestFor(url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + "-");
+        request.setRawHeader("If-Range", progress.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // The entity tag to resume with, or empty when the server does not offer byte ranges or gives
+    // only a weak tag (W/"..."), which If-Range does not allow.
+    static QByteArray resumeTag(const QNetworkReply &reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return {};
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Whether the answer to a resumed request begins at `start` of a file of `total` bytes.
+    static bool continuesAt(const QNetworkReply &reply, qint64 start, qint64 total) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+        const QByteArray from = "bytes " + QByteArray::number(start) + "-";
+        const QByteArray size = "/" + QByteArray::number(total);
+        return status == 206 && range.startsWith(from) && range.endsWith(size);
+    }
+
+    // Waits in an event loop, which ends early when the thread is told to quit.
+    static void pause(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     static QString networkError(const QString &url, QNetworkReply *reply) {
@@ -283,9 +337,37 @@
             *error = QStringLiteral("cannot write the download: %1").arg(out.errorString());
             return false;
         }
-        std::unique_ptr<QNetworkReply> reply(network().get(requestFor(url)));
-        qint64 received = 0;
-        qint64 total = -1;
+        // A broken connection keeps what has arrived; the next request asks only for the rest.
+        DownloadProgress progress;
+        for (int resumes = 0;; ++resumes) {
+            const TransferEnd end = transferOnce(url, out, prehash, progress, error);
+            if (end == TransferEnd::Complete)
+                break;
+            if (end == TransferEnd::Failed || resumes == maxResumes)
+                return false;
+            pause((resumes + 1) * resumePauseMs);
+        }
+        // A break that was overcome has left its text here.
+        error->clear();
+        // QFile buffers writes, so a full disk may only show up here.
+        if (!out.flush()) {
+            *error = QStringLiteral("cannot write the download: %1").arg(out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes one request for what is still missing and appends what arrives to `out` and `prehash`.
+    // Sets `error` unless the transfer is complete, with one exception: when the server declines
+    // to resume, the text of the break before it stands.
+    TransferEnd transferOnce(const QString &url, QFile &out, Prehash &prehash,
+                             DownloadProgress &progress, QString *error) {
+        const qint64 start = progress.received;
+        const bool resuming = start > 0;
+        std::unique_ptr<QNetworkReply> reply(
+            network().get(resuming ? resumeRequestFor(url, progress) : requestFor(url)));
+        qint64 &received = progress.received;
+        qint64 &total = progress.total;
         QString failure;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
             // The announced size is known once data arrives; it stays -1 when the server gives
@@ -293,6 +375,12 @@
             if (total < 0) {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 total = length.isValid() ? length.toLongLong() : -1;
+                progress.entityTag = resumeTag(*reply);
+            }
+            // Bytes from any other position would spoil both the file and the hash.
+            if (resuming && !continuesAt(*reply, start, total)) {
+                reply->abort();
+                return;
             }
             const QByteArray piece = reply->readAll();
             // Once a failure is recorded, further data is dropped and the first reason stands.
@@ -322,31 +410,33 @@
         // operation was cancelled.
         if (!failure.isEmpty()) {
             *error = failure;
-            return false;
+            return TransferEnd::Failed;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Also reached without a body, as with a 416. Status 0 is no refusal: no answer came.
+        if (resuming && status != 0 && !continuesAt(*reply, start, total))
+            return TransferEnd::Failed;
+        // An unfinished reply means that the thread is ending, so nothing more is tried then.
+        const bool resumable =
+            !progress.entityTag.isEmpty() && received < total && reply->isFinished();
+        const TransferEnd interrupted = resumable ? TransferEnd::Broken : TransferEnd::Failed;
         if (reply->error() != QNetworkReply::NoError) {
             *error = networkError(url, reply.get());
-            return false;
+            return interrupted;
         }
         // Qt reports 4xx and 5xx answers as errors, handled above; this stops other codes, such as
-        // 206 for partial content.
-        if (status != 200) {
+        // 206 for partial content when the whole file was asked for.
+        if (status != (resuming ? 206 : 200)) {
             *error = QStringLiteral("update server answered %1 for %2").arg(status).arg(url);
-            return false;
+            return TransferEnd::Failed;
         }
         if (total >= 0 && received != total) {
             *error = QStringLiteral("network error: the download ended after %1 of %2 bytes")
                          .arg(received)
                          .arg(total);
-            return false;
-        }
-        // QFile buffers writes, so a full disk may only show up here.
-        if (!out.flush()) {
-            *error = QStringLiteral("cannot write the download: %1").arg(out.errorString());
-            return false;
-        }
-        return true;
+            return interrupted;
+        }
+        return TransferEnd::Complete;
     }
 
     UpdaterConfig config_;
